The tests on the real executables run whole search commands and, beyond that, check only that the headers read and the image is PE32 or PE32+. When a pointer-driven search misses a string, nothing tells whether address mapping, pointer collection or the scan itself is at fault. Reading the file in small windows is not compared with scanning the loaded image either.

Please cover, on the MinGW programs, that the addresses of the table strings are collected and map back to their file offsets. On both the MinGW and Free Pascal programs, cover that windowed plain ASCII and Unicode scans find exactly what whole-image scans find.

The fixture tests are the place where the extraction code meets executables that a real linker laid out. At present IsPe32Plus loads the bytes, reads the headers into an ImageMap, returns pe32_plus and throws the rest of the map away. The tests then go straight on to complete commands such as SearchAscii. So the only header fact they check directly on a real image is the pointer width.

That leaves two steps without a direct check here. The first is the path from a section table to an address and back, together with the list of candidate addresses that CollectPointers returns. The second is the windowed reading in ScanAsciiFile and ScanUnicodeFile. Their contract is that the entries equal those of ScanAscii and ScanUnicode on the whole file, whatever the window size.

For the first step I want an expectation that does not come from MapAddress itself. The tests already find the file offset of each known string by searching the bytes. From that offset, the section fields give the virtual address: address_start plus the distance from file_start. MapAddress must then lead back to the same offset, and CollectPointers must contain the address, because the table strings are reached through absolute pointers stored in the image.

As an example, suppose a section has file_start 0x2400 and address_start 0x404000, and "Open file" stands at offset 0x2450. AddressOf gives 0x404050. The new test expects MapAddress to return offset 0x2450 for it and expects 0x404050 among the collected pointers. The present lines build the same map but look at pe32_plus alone, so a wrong offset for that address shows up at best as a missing entry in a scan.

AddressOf starts at entry 1, because entry 0 of the section list stands for the headers and no string lies there. It also skips entries that are not valid and treats file_end as exclusive. It returns 0 when no section holds the offset. The test asserts that the address is not 0 before it goes on, so a failed lookup is not mistaken for a mapping error.

CollectPointers promises each distinct address once and in ascending order. I check this with adjacent_find and greater_equal, which finds a repeated address as well as one out of order. A plain is_sorted would accept duplicates. The order check also makes the later binary_search a valid way to look up each address.

I keep the pointer test to the MinGW programs. The strings that kAsciiByTable and kWideByTable hold are the ones known to be reached through absolute pointers in both of those images. For the Free Pascal programs I have no such guarantee. In a 64-bit image the code probably reaches its constants relative to the instruction pointer, so expecting stored addresses there would be a guess.

For the second step, CheckWindowedScans scans the loaded image once for ASCII and once for Unicode, then repeats both scans from the file with four window sizes. The results go through FoundOf, which reads the written entries back as positions and texts. Comparing those lists makes a failure readable, because Found knows how to print itself, whereas two long byte strings would be hard to compare. FoundOf also confirms that each translation repeats its source.

The window sizes matter more than their number. 4096 is an ordinary block size, and 4097 makes window boundaries fall on odd offsets as well as even ones. The other two are the offset of a known ASCII string plus 3 and the offset of a known wide string plus 3. If the ASCII string "Tralkin fixture: hello, world" starts at offset 5000, the window is 5003 bytes. The first window then probably ends right after "Tra", and the scan has to join the two halves. Three bytes into the wide string the boundary cuts the second UTF-16 unit in two.

Under the default window of 1 MiB a small program probably fits into one window, so a search command would hardly ever exercise that joining on these files. Choosing the sizes from the strings makes sure that a boundary falls inside known text without depending on how large the linker makes the program. The ASSERT_GE checks on both offsets come first, since -1 would otherwise turn into a meaningless window. The EXPECT_FALSE checks on the whole-image lists rule out two empty results passing as equal.

Both scans use the lengths from state.settings, with the Unicode ones converted by UnicodeBytes because ScanUnicode counts bytes. ScanAsciiFile and ScanUnicodeFile take the path by non-const reference, as they may trim the name. I therefore hand them a local copy, so the fixture's own path stays as it was.

The new tests need the same preparation as the existing ones: the path, the skip when the program was not built, the bytes and the delivered state. Copying those lines into three more tests would be the simplest road, but it would leave five versions of the skip condition. Instead I put the shared parts into BuiltProgram and let each fixture class call Open from SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on a loaded image and a finished map. The skip texts keep their wording, including which tool is missing.

Two small differences follow from this. A program whose bytes do not load or whose headers do not read now ends the test at once, where the EXPECT_TRUE checks in IsPe32Plus let it go on with a map that may be unusable. The new checks need that map or that image, so stopping is the clearer outcome. Also, the temporary folder is a member now, so it is created even for a skipped test. TempFolder removes it again in its destructor, which makes this harmless.

The existing checks stay. The comparison of pe32_plus with the file name and with param.pe32_plus now reads the map that Open filled, and the local names program, bytes, state and dir become members of the same names, so the scans after them need no change. What still has to be confirmed is a build with both toolchains installed, because without them all of these tests are skipped and prove nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/extract/extract_test_util.h"
 
@@ -37,6 +38,17 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return Find(file, bytes + std::string(2, '\0'));
+}
+
+// The address the section table gives the byte at `offset`, or 0. Entry 0 is
+// the headers, where no string lies.
+std::uint64_t AddressOf(const ImageMap& map, std::int64_t offset) {
+    for (std::size_t i = 1; i < map.sections.size(); ++i) {
+        const ImageSection& section = map.sections[i];
+        if (section.valid && offset >= section.file_start && offset < section.file_end)
+            return section.address_start + static_cast<std::uint64_t>(offset - section.file_start);
+    }
+    return 0;
 }
 
 bool Contains(const std::vector<ComparisonEntry>& entries, std::int64_t position, const std::u16string& text) {
@@ -66,28 +78,63 @@
     return entries;
 }
 
-// True for a PE32+ image; the headers must read.
-bool IsPe32Plus(const std::string& bytes, const SharedState& state) {
+// A built program and what the tests on it share.
+struct BuiltProgram {
+    std::filesystem::path program;
+    std::string bytes;
     ProgramImage image;
-    EXPECT_TRUE(LoadProgramBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image).ok());
     ImageMap map;
-    Message message;
-    EXPECT_TRUE(ReadImageHeaders(image, state.code_page, Environment(), map, message));
-    return map.pe32_plus;
-}
-
-class MingwFixture : public testing::TestWithParam<const char*> {};
-
-TEST_P(MingwFixture, ScansFindTheKnownStrings) {
-    const std::filesystem::path program = std::filesystem::path(TRALKIN_FIXTURE_DIR) / GetParam();
-    if (std::string(TRALKIN_FIXTURE_DIR).empty() || !std::filesystem::exists(program))
-        GTEST_SKIP() << program << " was not built (mingw-w64 missing)";
-    const std::string bytes = FileBytes(program);
     const SharedState state = DeliveredState();
     TempFolder dir;
 
+    // For SetUp: skips the test when the program was not built; the headers must read.
+    void Open(const std::string& file, const std::string& tool) {
+        const std::string folder = TRALKIN_FIXTURE_DIR;
+        program = std::filesystem::path(folder) / file;
+        if (folder.empty() || !std::filesystem::exists(program))
+            GTEST_SKIP() << program << " was not built (" << tool << " missing)";
+        bytes = FileBytes(program);
+        ASSERT_TRUE(LoadProgramBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image).ok());
+        Message message;
+        ASSERT_TRUE(ReadImageHeaders(image, state.code_page, Environment(), map, message));
+    }
+
+    // The plain scans find the same in the file read in windows as in the loaded
+    // image. Two window sizes end inside the strings at the given offsets.
+    void CheckWindowedScans(std::int64_t ascii_at, std::int64_t wide_at) const {
+        ASSERT_GE(ascii_at, 0);
+        ASSERT_GE(wide_at, 0);
+        const Settings& settings = state.settings;
+        const std::int32_t min_bytes = UnicodeBytes(settings.UniCodeMinLen);
+        const std::int32_t max_bytes = UnicodeBytes(settings.UniCodeMaxLen);
+        ComparisonWriter ascii(state.escape_map, state.code_page), wide(state.escape_map, state.code_page);
+        ScanAscii(image, settings.ASCIIMinLen, settings.ASCIIMaxLen, state.classes, ascii);
+        ScanUnicode(image, min_bytes, max_bytes, state.classes, wide);
+        const std::vector<Found> whole_ascii = FoundOf(ascii, state);
+        const std::vector<Found> whole_wide = FoundOf(wide, state);
+        EXPECT_FALSE(whole_ascii.empty());
+        EXPECT_FALSE(whole_wide.empty());
+        for (const std::int64_t size : {std::int64_t{4096}, std::int64_t{4097}, ascii_at + 3, wide_at + 3}) {
+            SCOPED_TRACE("window " + std::to_string(size));
+            const auto window = static_cast<std::size_t>(size);
+            std::filesystem::path file = program;
+            ComparisonWriter ascii_parts(state.escape_map, state.code_page), wide_parts(state.escape_map, state.code_page);
+            ASSERT_TRUE(ScanAsciiFile(file, settings.ASCIIMinLen, settings.ASCIIMaxLen, state.classes, ascii_parts, window).ok());
+            ASSERT_TRUE(ScanUnicodeFile(file, min_bytes, max_bytes, state.classes, wide_parts, window).ok());
+            EXPECT_EQ(FoundOf(ascii_parts, state), whole_ascii);
+            EXPECT_EQ(FoundOf(wide_parts, state), whole_wide);
+        }
+    }
+};
+
+class MingwFixture : public testing::TestWithParam<const char*>, protected BuiltProgram {
+protected:
+    void SetUp() override { Open(GetParam(), "mingw-w64"); }
+};
+
+TEST_P(MingwFixture, ScansFindTheKnownStrings) {
     // The image is what the name says.
-    EXPECT_EQ(IsPe32Plus(bytes, state), std::string(GetParam()).find("plus") != std::string::npos);
+    EXPECT_EQ(map.pe32_plus, std::string(GetParam()).find("plus") != std::string::npos);
 
     const auto plain_ascii = Scan(program, SearchAscii, 0, state, dir);
     for (const auto& text : kAscii) {
@@ -115,6 +162,28 @@
     }
 }
 
+TEST_P(MingwFixture, TablePointersMapToTheirStrings) {
+    const std::vector<std::uint64_t> pointers = CollectPointers(map, image);
+    // Each address once, ascending.
+    ASSERT_TRUE(std::adjacent_find(pointers.begin(), pointers.end(), std::greater_equal<>()) == pointers.end());
+
+    std::vector<std::int64_t> offsets;
+    for (const auto& text : kAsciiByTable) offsets.push_back(FindAscii(bytes, text));
+    for (const auto& text : kWideByTable) offsets.push_back(FindWide(bytes, text));
+    for (const std::int64_t at : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        ASSERT_GE(at, 0);
+        const std::uint64_t address = AddressOf(map, at);
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(MapAddress(map, address).offset, at);
+        EXPECT_TRUE(std::binary_search(pointers.begin(), pointers.end(), address));
+    }
+}
+
+TEST_P(MingwFixture, WindowedScansMatchTheWholeImage) {
+    CheckWindowedScans(FindAscii(bytes, kAscii[0]), FindWide(bytes, kWide[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mingw, MingwFixture, testing::Values("strings_demo_pe32.exe", "strings_demo_pe32plus.exe"));
 
 // The texts of delphi_demo.pas: AnsiString and WideString constants.
@@ -137,18 +206,14 @@
 };
 void PrintTo(const PascalProgram& program, std::ostream* os) { *os << program.file; }
 
-class FreePascalFixture : public testing::TestWithParam<PascalProgram> {};
+class FreePascalFixture : public testing::TestWithParam<PascalProgram>, protected BuiltProgram {
+protected:
+    void SetUp() override { Open(GetParam().file, "fp-compiler or fpc-source"); }
+};
 
 TEST_P(FreePascalFixture, DelphiAndVBScansFindTheKnownStrings) {
     const PascalProgram& param = GetParam();
-    const std::filesystem::path program = std::filesystem::path(TRALKIN_FIXTURE_DIR) / param.file;
-    if (std::string(TRALKIN_FIXTURE_DIR).empty() || !std::filesystem::exists(program))
-        GTEST_SKIP() << program << " was not built (fp-compiler or fpc-source missing)";
-    const std::string bytes = FileBytes(program);
-    const SharedState state = DeliveredState();
-    TempFolder dir;
-
-    EXPECT_EQ(IsPe32Plus(bytes, state), param.pe32_plus);
+    EXPECT_EQ(map.pe32_plus, param.pe32_plus);
 
     // Mode 0 checks the character classes, mode 1 does not; the texts pass both.
     for (int mode = 0; mode < kDelphiModeCount; ++mode) {
@@ -186,6 +251,10 @@
     }
 }
 
+TEST_P(FreePascalFixture, WindowedScansMatchTheWholeImage) {
+    CheckWindowedScans(FindAscii(bytes, kPascalAnsi[0]), FindWide(bytes, kPascalWide[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(FreePascal, FreePascalFixture,
                          testing::Values(PascalProgram{"delphi_demo_pe32.exe", false, true},
                                          PascalProgram{"delphi_demo_pe32plus.exe", true, false}),
